When the SPIRE server stops accepting an agent SVID that the identity manager still holds, for example after the agent is evicted, listing the entries fails with PERMISSION_DENIED or UNAUTHENTICATED. Every further sync presents the same agent SVID until its half-life, so new or due workload SVIDs are not minted in the meantime. A sync that meets such a refusal while listing entries should recover by itself, by attesting again and finishing its work. A JWT request refused in the same way should prompt an early sync, without disturbing the retry pace of a loop that is already failing.

The weakness is in how `sync` treats the agent SVID once it has one. `agentSVID` attests anew without trying a renewal first only if no agent SVID is held, if the held one has expired, or if the serial of the machine certificate differs from `attested_`. Otherwise it returns `snap.Agent` as long as `now` is before the half-life. All of these conditions are local, and none of them reflects whether the server still accepts the agent.

The server can change its mind before the half-life. An operator may evict the agent, or the server may lose its record of it. In `sync`, a failing `Entries` call then returns `entries.error()`, and nothing remembers that the agent itself was the reason. The next pass goes through the same conditions, picks the same SVID and is refused again.

Take an agent SVID that is valid from 12:00 to 13:00, so its half-life is 12:30, and suppose the server drops the agent at 12:05. A sync at 12:10 gets status code 7, PERMISSION_DENIED, from `Entries` and ends with that error. Each retry until 12:30 does the same. For those twenty minutes no workload SVID is minted, although the machine credential could obtain a working agent SVID at any moment.

The information needed to tell this case apart is already available. `spire::RPCCode` finds the gRPC status code along an error's cause chain, and the session's errors wrap the gRPC error. I treat codes 7 and 16, PERMISSION_DENIED and UNAUTHENTICATED, as a refusal of the caller, and put that decision in one small predicate, `refusesAgent`, which both `sync` and `MintJWT` use. The codes become two named integer constants, because `RPCCode` returns a plain `int` and this file needs nothing else from gRPC.

I deliberately leave UNAVAILABLE, code 14, out. A rejected TLS handshake probably surfaces that way, but so does a server that is simply down, and attesting on every outage would add work exactly when the server is struggling. With code 14 from `Entries`, the pass returns the error just as it does now.

For the recovery itself, I empty `attested_` and call `agentSVID` again. An empty `attested_` does not match the certificate's serial, so the existing condition leads straight to `Attest`. This reuses the rule already there, and it has a second benefit: if that attestation fails, `attested_` stays empty, so the next pass attests at once instead of first presenting an SVID that is known to be refused. A separate flag would need a new member in the class, and the string already expresses the same thing.

After a successful attestation the session work has to run a second time, with the new agent SVID. Today that work is written straight through `sync`: it opens the session, installs the closer, refreshes the bundle, lists the entries and mints. I move the bundle refresh into `changedBundle` and the listing and minting into `entrySVIDs`, and let a lambda, `overSession`, join them around one session. Each run opens its own session and closes it through `Closer` on every return, so the refused session is closed before attestation starts.

The order of effects within a session must stay as it is. At present a bundle with different roots is saved before `Entries` is called, so it reaches storage even if listing then fails. `overSession` keeps this, because it assigns `bundle` and calls `saveBundle` before `entrySVIDs`. It also means that the second attestation and the second session use the newer bundle, and since `changedBundle` compares against that one, the same roots are not saved twice in a pass.

The retry must be bounded. I allow it only when `*agent == snap->Agent`, which means the refused SVID is the very object carried over from an earlier pass. An agent SVID that was attested or renewed during this pass is a different object, so a refusal of it is returned as an ordinary error. A pass therefore attests at most once and opens at most two working sessions. If the server keeps refusing even fresh agents, each later sync tries one attestation, at the pace of the normal retry delay.

A bundle refresh that fails stays a warning, even when its status is a refusal. The pass goes on to `Entries` immediately afterwards, and a refusal of the agent shows there too. A refusal during minting is also left alone. It still comes back in `Refreshed::Err` beside whatever SVIDs remain usable, they are published as before, and the listing in the following sync then reveals the refused agent. Acting on the listing alone keeps the decision in one place.

`MintJWT` needs a different treatment. It may be called from any thread, while `attested_` belongs to the sync thread, so it must not attest by itself. What it can do is call `Reload`, which is safe from any thread and never blocks. The caller still receives the same error as today, but the recovery starts at once instead of at the next scheduled sync.

Calling `Reload` without a condition would cause trouble, because a reload cuts the pause between syncs short. A client that keeps asking for tokens while attestation fails would defeat the backoff. So `MintJWT` reads the snapshot again and reloads only if the agent is still the one that was refused and `LastError` is empty. With code 16 and an empty `LastError` the sync is requested. With code 16 and a recorded failure the loop keeps its own pace, and if the agent has already been replaced there is nothing left to request.

Readers of the snapshot see little difference. The held agent is published first, as now, and the new one is published as soon as attestation succeeds. The interface promises at most five publications per sync, and that still holds: a held agent implies that a bundle is held too, so the publication after an initial bundle fetch does not occur in a pass that recovers. When the recovery works, `LastError` is not set, and the final publication clears any earlier message.

A test should give the manager a stand-in server that accepts one sync and then refuses `Entries` with PERMISSION_DENIED for the first agent SVID. The second `Sync` should succeed, attest exactly once more and publish a different `Agent`. Further cases should cover UNAVAILABLE, which must not cause an attestation, a refusal of a freshly attested agent, which must return an error without a second attestation, and a failing attestation after a refusal, where the next sync must attest before it lists entries. For `MintJWT`, a refusal should cause one reload while `LastError` is empty and none while it is set.

@@ -2,7 +2,8 @@
  * Keeps the agent SVID, the SVIDs of its entries and the trust bundle current, and hands them to
  * readers as snapshots. Run loops over Sync: each pass loads the machine credential, attests or
  * renews the agent, opens a session with that agent SVID, refreshes the bundle and mints what is
- * due. Progress goes through publish, which swaps in a changed copy under mu_ and then fires the
+ * due. A pass whose held agent SVID the server refuses attests anew and goes through one more
+ * session. Progress goes through publish, which swaps in a changed copy under mu_ and then fires the
  * signal handed out by Changed. The free functions decide reuse, retry delay and next sync time
  * from their arguments alone. Fields such as attested_, entry_set_ and unsaved_ are used without
  * mu_, so syncs must not overlap.
@@ -21,6 +22,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The gRPC status codes by which the server turns down the caller itself, as spire::RPCCode
+// returns them.
+constexpr int kPermissionDenied = 7;
+constexpr int kUnauthenticated = 16;
+
+// True when a call over an agent's session failed because the server does not accept that agent. An
+// unreachable server gives another code and an error without a gRPC status gives -1, so neither
+// counts as a refusal.
+bool refusesAgent(const base::Error& error) {
+  const int code = spire::RPCCode(error);
+  return code == kPermissionDenied || code == kUnauthenticated;
+}
 
 // The serial number of a certificate in decimal.
 std::string serialDecimal(const X509* cert) {
@@ -207,6 +221,45 @@
 
 namespace {
 
+// Closes a session at the end of the scope. It is declared after the session and so is destroyed
+// first, while the reference is still valid.
+struct Closer {
+  spire::Session& s;
+  ~Closer() { (void)s.Close(); }
+};
+
+// The server's bundle when its roots differ from those of `held`, else null. A failed refresh is
+// logged and gives null as well, so the sync goes on with the bundle it has.
+spiffe::BundlePtr changedBundle(const ManagerOptions& opts, const base::Ctx& ctx, spire::Session& session,
+                                const spiffe::Bundle& held) {
+  auto fresh = session.Bundle(ctx.WithTimeout(kCallTimeout));
+  if (!fresh) {
+    opts.Log.Warn("bundle refresh failed", {{"err", fresh.error()}});
+    return nullptr;
+  }
+  if (sameRoots(**fresh, held)) return nullptr;
+  return *fresh;
+}
+
+// Lists the authorized entries and brings their SVIDs up to date, starting from `old`. Fails only
+// when the listing fails; a minting error travels inside the Refreshed. `entry_set` is the set of
+// entries last logged and is replaced when the server names another one.
+base::Result<Refreshed> entrySVIDs(const ManagerOptions& opts, const base::Ctx& ctx, spire::Session& session,
+                                   const std::vector<spiffe::SVIDPtr>& old, TimePoint now,
+                                   std::string& entry_set) {
+  auto entries = session.Entries(ctx.WithTimeout(kCallTimeout));
+  if (!entries) return entries.error();
+
+  return refreshSVIDs(
+      [&](const std::vector<spire::Entry>& need) { return session.MintX509(ctx.WithTimeout(kCallTimeout), need); },
+      *entries, old, now, [&](const std::string& noted) {
+        // Logs the entry count only when the set differs from that of the last sync.
+        if (noted == entry_set) return;
+        opts.Log.Info("authorized entries", {{"count", entries->size()}});
+        entry_set = noted;
+      });
+}
+
 ManagerOptions withDefaults(ManagerOptions o) {
   if (!o.Now) {
     o.Now = [] { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); };
@@ -244,6 +297,7 @@
   return changed_;
 }
 
+// Besides outside callers, MintJWT uses this when the server refuses the agent.
 void Manager::Reload() {
   reload_.Send();
 }
@@ -318,7 +372,8 @@
                                                 TimePoint now) {
   const std::string serial = serialDecimal(cred.Cert.get());
   // Attests anew when there is no agent SVID, when it has expired, or when the machine
-  // certificate's serial differs from the one last attested with.
+  // certificate's serial differs from the one last attested with. After the server refused the
+  // agent SVID, sync empties attested_, which no longer matches the serial and so leads here too.
   if (!snap.Agent || attested_ != serial || !(now < snap.Agent->Expires())) {
     auto agent = opts_.Client.Attest(ctx, bundle, cred);
     if (!agent) return agent.error();
@@ -326,7 +381,8 @@
     opts_.Log.Info("attested", {{"agent", (*agent)->ID}, {"expires", (*agent)->Expires()}});
     return agent;
   }
-  // From here the agent SVID is unexpired and belongs to this certificate: before its half-life it
+  // From here the agent SVID is unexpired, belongs to this certificate and is not known to be
+  // refused by the server, which only a call over its session can tell: before its half-life it
   // is reused, after it renewed.
   if (now < snap.Agent->HalfLife()) return snap.Agent;
 
@@ -341,6 +397,8 @@
   return opts_.Client.Attest(ctx, bundle, cred);
 }
 
+// One pass attests at most once: either agentSVID does so at first, or the refusal of an agent SVID
+// held from an earlier pass makes it do so afterwards.
 base::Result<TimePoint> Manager::sync(const base::Ctx& ctx) {
   // One reading of the clock serves the whole pass, from the expiry checks to LastSync.
   const TimePoint now = opts_.Now();
@@ -374,34 +432,36 @@
   if (!agent) return agent.error();
   publish([&](identity::Snapshot& s) { s.Agent = *agent; });
 
-  auto session = opts_.Client.Session(*bundle, *agent);
-  if (!session) return session.error();
-  // Closes the session on every return below. It is declared after `session` and so is destroyed
-  // first, while the reference is still valid.
-  struct Closer {
-    spire::Session& s;
-    ~Closer() { (void)s.Close(); }
-  } closer{*session};
-
-  // A failed refresh does not end the sync; it goes on with the bundle it has.
-  if (auto fresh = session->Bundle(ctx.WithTimeout(kCallTimeout)); !fresh) {
-    opts_.Log.Warn("bundle refresh failed", {{"err", fresh.error()}});
-  } else if (!sameRoots(**fresh, *bundle)) {
-    bundle = *fresh;
-    saveBundle(bundle);
-  }
-
-  auto entries = session->Entries(ctx.WithTimeout(kCallTimeout));
-  if (!entries) return entries.error();
-
-  Refreshed fresh = refreshSVIDs(
-      [&](const std::vector<spire::Entry>& need) { return session->MintX509(ctx.WithTimeout(kCallTimeout), need); },
-      *entries, snap->SVIDs, now, [&](const std::string& noted) {
-        // Logs the entry count only when the set differs from that of the last sync.
-        if (noted == entry_set_) return;
-        opts_.Log.Info("authorized entries", {{"count", entries->size()}});
-        entry_set_ = noted;
-      });
+  // The work of one session, opened with whatever `agent` holds and closed on every return. A
+  // bundle with other roots replaces `bundle` and is saved before the entries are listed, so it is
+  // stored even when the listing fails, and a second session starts from it.
+  auto overSession = [&]() -> base::Result<Refreshed> {
+    auto session = opts_.Client.Session(*bundle, *agent);
+    if (!session) return session.error();
+    Closer closer{*session};
+
+    if (auto changed = changedBundle(opts_, ctx, *session, *bundle)) {
+      bundle = std::move(changed);
+      saveBundle(bundle);
+    }
+    return entrySVIDs(opts_, ctx, *session, snap->SVIDs, now, entry_set_);
+  };
+
+  auto result = overSession();
+  // Only an agent SVID carried over from an earlier pass is worth replacing. One that was attested
+  // or renewed in this pass is another object, and its refusal is an ordinary failure.
+  if (!result && *agent == snap->Agent && refusesAgent(result.error())) {
+    opts_.Log.Warn("agent SVID refused, attesting again", {{"err", result.error()}});
+    // Makes agentSVID attest. Should that fail, attested_ stays empty and the next pass attests
+    // at once instead of presenting the refused SVID again.
+    attested_.clear();
+    agent = agentSVID(ctx, *snap, *bundle, *cred, now);
+    if (!agent) return agent.error();
+    publish([&](identity::Snapshot& s) { s.Agent = *agent; });
+    result = overSession();
+  }
+  if (!result) return result.error();
+  const Refreshed& fresh = *result;
 
   // Bundle and SVIDs change in one step, so no reader sees new SVIDs beside the old bundle. After
   // a minting error LastError is left alone here, and Sync sets it from the error returned below.
@@ -417,7 +477,8 @@
 
 // Works from one snapshot and needs an SVID with exactly this ID plus an agent and a bundle;
 // otherwise it fails with ErrNoIdentity before opening a session. The token is requested by the
-// SVID's entry ID, over a session of its own.
+// SVID's entry ID, over a session of its own. When the server refuses the agent, the caller gets
+// the error and a sync is asked for, which can attest anew.
 base::Result<std::string> Manager::MintJWT(const base::Ctx& ctx, std::string_view spiffe_id,
                                            const std::vector<std::string>& audience) {
   const SnapshotPtr snap = Snapshot();
@@ -429,6 +490,13 @@
   if (!session) return session.error();
   auto token = session->MintJWT(ctx.WithTimeout(kCallTimeout), svid->EntryID, audience);
   (void)session->Close();
+  if (!token && refusesAgent(token.error())) {
+    // Attesting is left to the sync thread, which owns attested_. No sync is asked for when the
+    // agent has been replaced meanwhile, nor when the last sync failed: the loop is then retrying
+    // already, and a reload would cut its retry delay short.
+    const SnapshotPtr latest = Snapshot();
+    if (latest->Agent == snap->Agent && latest->LastError.empty()) Reload();
+  }
   return token;
 }
 
